Quick replies can be shared only as JSON. Teams often draft these answers in a spreadsheet, but importing a CSV table hands its raw contents to the book's JSON import, and exporting under a name ending in ".csv" writes JSON that a spreadsheet cannot lay out in columns.

Let the settings section import and export CSV tables with the columns "nome" and "texto", chosen by the ".csv" suffix. A table that cannot be understood should be refused with its reason. Files with other names must behave as before, and JSON already saved under a ".csv" name must still import.

The import coroutine passes whatever it reads straight to `m_book->importFile`, and the export coroutine always takes its bytes from `exportQuickReplies`. Neither looks at the kind of file the attendant chose. The file dialogs offer "Respostas rápidas (*.json)" and "Todos os arquivos (*)", so a spreadsheet can be picked, but nothing on the way to the book knows how to read one.

The export side is the more awkward half. `exportPath` keeps any suffix as typed, so "respostas.csv" is accepted and then filled with indented JSON. The name promises a table, and a spreadsheet opening it shows braces and keys. A suffix that is already respected in the name should also decide the content.

I use the suffix as the only switch, compared without letter case, so "RESPOSTAS.CSV" is a table too. The filter chosen in the dialog would be another signal, but `pickFile` and `pickSaveFile` give back only a path here. One consequence remains: an attendant who selects the CSV filter and types just "respostas" still gets "respostas.json", because `exportPath` adds that suffix. The snack bar shows the final file name, so the result is at least evident.

On import I convert the table to a list of `QuickReply`, serialise it with `exportQuickReplies` and give those bytes to `importFile`. Going through JSON looks roundabout, but `importFile` is the book's entry for shared files, and it merges, writes and refuses as one step. Calling `add` once per row would write after every row and would refuse names already in the list, where an import is meant to update them. It could also stop halfway with part of the table kept.

There is a compatibility trap. Today's export can have left JSON in a file named ".csv", and that file should still import. So when the trimmed contents start with an opening brace, I leave the bytes as they are and let the book read them as JSON. This cannot steal a valid table, because a table must begin with a row of column titles.

I require that title row instead of guessing. Without it, a sheet whose first row is a heading would gain a reply called "nome", or a sheet without headings would lose its first answer. Looking the columns up by title also lets a team keep extra columns or a different order. The titles are compared after trimming and lowering, so "Nome" works, and they are fixed words outside translation, so a file moves between installations.

The separator needs care. Spreadsheets set to Brazilian Portuguese normally write semicolons, because the comma is the decimal mark, while other tools write commas. I look at the first line: if it holds a semicolon, that is the separator; otherwise it is the comma. Export writes semicolons, quotes each reply's name and text, and doubles any quotes inside them.

Reply texts can span several lines and contain both separators, so splitting on line breaks and then on semicolons would be wrong. The reader therefore walks the characters and tracks whether it is inside quotes. Inside them, separators and line breaks belong to the cell, and a doubled quote stands for one quote. Outside them, a carriage return is dropped, so files with either CRLF or LF endings read the same. If the table ends with a quote still open, the remaining rows have been swallowed into one cell, so I refuse it rather than import that.

Encoding is the other common trap. `QString::fromUtf8` puts a replacement character wherever the bytes are not UTF-8, which is what an accented table saved in an older Windows encoding would produce. Falling back to Latin-1 would read many such files, but it would quietly damage typographic quotes and dashes in text meant for customers. I refuse the table and tell the attendant to save it as CSV UTF-8. On export I start with a byte order mark, which helps spreadsheets recognise UTF-8, and `fromUtf8` skips it on the way back.

As an example, take "equipe.csv" with the title row `nome;texto` and the row `"/boleto";"Segue o boleto; vence dia 10."`. Under the present lines those bytes go to `importFile` unchanged, and since they are not JSON the book presumably refuses them. Under the new ones the first line selects the semicolon, the quoted semicolon stays in the text, and the book receives a single reply named "/boleto" with the text "Segue o boleto; vence dia 10.".

For export, take one reply named "/oi" with the text `Diga "sim"`, saved as "respostas.csv". Today the file holds the JSON that `exportQuickReplies` produces. Afterwards it holds the byte order mark, the line `nome;texto` and the line `"/oi";"Diga ""sim"""`. Saving the same reply as "respostas.json" or "respostas.txt" still goes through `exportQuickReplies`.

Incomplete rows must not disappear silently. A row whose name and text are both blank is skipped, since spreadsheets often leave such rows at the end. A row with only one of the two is refused with its row number, counted from 1 with the titles included, which is how a spreadsheet numbers it. A table with titles but no replies goes to the book as an empty list, so it gets the same answer an empty JSON list would get.

The failures need no new dialog. My import helper returns the same kind of variant as `importFile`, so a refused table takes the existing path into `failure`, and a success still reports its count. The conversion finishes before the book is touched, so a table refused there leaves the replies alone. No suspension falls between the check of `m_book` and its use, so the helper can safely take the book by reference. The new messages use the translation context already named by hand for the file filters.

Tests should pin down a round trip through "respostas.csv" with a text holding quotes, a semicolon and a line break. They should also import a comma-separated table with its columns swapped, and JSON stored under a ".csv" name. Each refusal deserves a case that checks the book is unchanged: missing titles, an open quote, bytes that are not UTF-8, and a row without text. The existing tests await `importReplies` and `exportReplies` directly, so the new cases can do the same.

@@ -5,6 +5,10 @@
  * dialog, a snack bar or the list itself. The book is held weakly, and either it or this object
  * may go away while a dialog is open. Each coroutine therefore looks at both again once its first
  * dialog has answered.
+ *
+ * A shared file is the JSON list of quick_replies.h or, when its name ends in ".csv", a table for
+ * spreadsheets with the columns "nome" and "texto". Only this file knows the table: the book is
+ * always given the JSON list.
  */
 #include "quick_replies/quick_reply_settings.h"
 
@@ -21,15 +25,128 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <optional>
+#include <variant>
+
 Q_DECLARE_LOGGING_CATEGORY(lcQuickReplies)
 
 namespace {
+
+bool isTablePath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The replies as a table. The byte order mark tells spreadsheets that the text is UTF-8, and the
+// semicolon is the separator they expect when set to Portuguese. The titles are never translated:
+// the reader looks for them.
+QByteArray tableFromReplies(const QList<QuickReply>& replies) {
+    const auto quoted = [](QString cell) -> QString {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + cell + QLatin1Char('"');
+    };
+    QString table = QChar(QChar::ByteOrderMark) + QStringLiteral("nome;texto\r\n");
+    for (const QuickReply& reply : replies)
+        table += quoted(reply.name) + QLatin1Char(';') + quoted(reply.text) + QStringLiteral("\r\n");
+    return table.toUtf8();
+}
+
+// The cells of a table, row by row; nullopt when a quote is left open. Inside quotes, separators
+// and line breaks belong to the cell and a doubled quote stands for one.
+std::optional<QList<QStringList>> tableRows(const QString& table, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (i + 1 < table.size() && table.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == separator || c == QLatin1Char('\n')) {
+            row.append(cell);
+            cell.clear();
+            if (c == separator) continue;
+            rows.append(row);
+            row.clear();
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    // The last row may lack its line break.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
 
 // A free function has no tr() of its own, so the translation context is named by hand; it must
 // stay the class's name for these texts to sit with the others.
 QStringList fileFilters() {
     return {QCoreApplication::translate("QuickReplySettings", "Respostas rápidas (*.json)"),
+            QCoreApplication::translate("QuickReplySettings", "Planilha CSV (*.csv)"),
             QCoreApplication::translate("QuickReplySettings", "Todos os arquivos (*)")};
+}
+
+// The replies of a table, or the message saying why it was refused.
+std::variant<QList<QuickReply>, QString> repliesFromTable(const QByteArray& bytes) {
+    const QString table = QString::fromUtf8(bytes);
+    // Decoding leaves this character where the bytes are not UTF-8: the accents are already lost.
+    if (table.contains(QChar(QChar::ReplacementCharacter)))
+        return QCoreApplication::translate(
+            "QuickReplySettings", "A planilha não está em UTF-8. Salve-a como CSV UTF-8.");
+    const bool semicolons = table.section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char(';'));
+    const auto rows = tableRows(table, semicolons ? QLatin1Char(';') : QLatin1Char(','));
+    if (!rows)
+        return QCoreApplication::translate("QuickReplySettings",
+                                           "A planilha tem aspas que não foram fechadas.");
+    const QStringList titles = rows->value(0);
+    qsizetype nameColumn = -1;
+    qsizetype textColumn = -1;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString title = titles.at(i).trimmed().toLower();
+        if (title == QLatin1String("nome")) nameColumn = i;
+        if (title == QLatin1String("texto")) textColumn = i;
+    }
+    if (nameColumn < 0 || textColumn < 0)
+        return QCoreApplication::translate(
+            "QuickReplySettings", "A primeira linha da planilha deve ter \"nome\" e \"texto\".");
+    QList<QuickReply> replies;
+    for (qsizetype i = 1; i < rows->size(); ++i) {
+        const QString name = rows->at(i).value(nameColumn);
+        const QString text = rows->at(i).value(textColumn);
+        const bool nameless = name.trimmed().isEmpty();
+        const bool textless = text.trimmed().isEmpty();
+        // Spreadsheets often leave blank rows behind.
+        if (nameless && textless) continue;
+        if (nameless || textless)
+            return QCoreApplication::translate("QuickReplySettings",
+                                               "Falta o nome ou o texto na linha %1 da planilha.")
+                .arg(i + 1);
+        replies.append(QuickReply{name, text});
+    }
+    return replies;
+}
+
+// Hands a shared file to the book, a table as the JSON list it stands for; answers as
+// QuickReplyBook::importFile does.
+std::variant<int, QString> importShared(QuickReplyBook& book, const QString& path,
+                                        const QByteArray& bytes) {
+    // JSON may have been saved under a ".csv" name; no table with its titles starts with a brace.
+    if (!isTablePath(path) || bytes.trimmed().startsWith('{')) return book.importFile(bytes);
+    const auto replies = repliesFromTable(bytes);
+    if (const QString* refused = std::get_if<QString>(&replies)) return *refused;
+    return book.importFile(exportQuickReplies(std::get<QList<QuickReply>>(replies)));
 }
 
 }  // namespace
@@ -101,7 +218,7 @@
                       .arg(QDir::toNativeSeparators(path), fileFailureReason(file));
     } else {
         // The answer holds either the text of a refusal or the number of replies imported.
-        const auto imported = m_book->importFile(file.readAll());
+        const auto imported = importShared(*m_book, path, file.readAll());
         if (const QString* refused = std::get_if<QString>(&imported)) {
             failure = *refused;
         } else {
@@ -121,8 +238,9 @@
 }
 
 QString QuickReplySettings::exportPath(const QString& path) {
-    // "respostas" becomes "respostas.json", while "respostas.txt" is kept as typed. An empty path
-    // stays empty, so it still reads as no choice.
+    // "respostas" becomes "respostas.json", while "respostas.txt" is kept as typed. So is
+    // "respostas.csv", whose suffix then makes the export a table. An empty path stays empty, so
+    // it still reads as no choice.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     return path + QStringLiteral(".json");
 }
@@ -139,7 +257,8 @@
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
-        const QByteArray bytes = exportQuickReplies(m_book->replies());
+        const QByteArray bytes = isTablePath(path) ? tableFromReplies(m_book->replies())
+                                                   : exportQuickReplies(m_book->replies());
         // A short write skips commit(), and the partial content is thrown away with the file
         // object.
         written = file.write(bytes) == bytes.size() && file.commit();
